While a run started by Calculate is under way, the main window's title stays the same from start to end. Someone who minimises the window or works in front of it cannot tell from the task bar how far the run has got. A close pressed during a run also gives no sign in the title that it was accepted, though the window stays open until the run stops.

Show the percentage of completed repetitions ahead of the usual title during a run, and "Stopping" there once a close is waiting. The usual title returns when the run has ended.

btmCalc_Click hands the run to worker_ with three listeners: view_, results_ and extraListener_. view_ draws the progress bar and label inside the window, and results_ keeps the results window up to date. Neither the start of the run nor the code that receives its end touches the main window's title. Once the window is minimised or covered, the progress bar is out of sight, and the task bar entry reads the same at the first repetition as at the last.

closeEvent has a related gap. When a run is under way it sets closeRequested_, calls requestStop and ignores the event. The worker stops at its next repetition boundary, so with a large sample size the window can stay open for a while after the user has asked it to go. Nothing in that branch tells the user that the close was accepted, so the natural reaction is to press it again.

The information is already available. A RunListener is told runStarted once the counts have converted, and repetitionFinished as repetitions complete, both with a RunResult that carries plannedRepetitions and completedRepetitions(). RunWorker tells its listeners on its own object's thread, which is the window's thread, so a listener may call setWindowTitle directly. I therefore add a small listener, RunTitle, local to this source file, and pass it to worker_.start between results_ and extraListener_. Polling with a timer would need its own start and stop and would still have to obtain the counts. Putting the title into MainWindowView would give that class a window it does not hold today.

The percentage goes in front of the plain title, because a task bar cuts long titles at the end. It is rounded down, so that 100% appears only when every repetition is done. Take a run of 8 repetitions with 3 complete: today the title is "Ferrolith by Dalvenor", and with the listener it is "37% - Ferrolith by Dalvenor". With 999 of 1000 complete it reads 99%, where rounding to nearest would claim 100%. The multiplication by 100 is done in 64 bits, so a large count cannot overflow it.

The worker can pass on news about 30 times a second, and many of those updates fall within the same percent. RunTitle remembers the last percentage it showed and returns early when it has not changed, so the window manager gets at most 101 percentage titles in a run. A planned count of zero or less is also skipped, which keeps the division safe whatever the run reports. If the counts do not convert, runStarted should not be sent at all, and the title simply stays plain.

A waiting close needs some care. closeEvent sets the title to "Stopping - Ferrolith by Dalvenor", but repetitions that finished before the stop took effect may still be told afterwards and would put a percentage back. RunTitle therefore holds a reference to closeRequested_ and leaves the title alone while it is true. The reference is safe: worker_ is the last member of the window, so it is destroyed before closeRequested_, and no listener is told anything after that.

Each run gets a new RunTitle, so the remembered percentage never leaks from one run into the next. The window is its parent, and the worker's finished signal is connected to its deleteLater, so it goes away after its run. If the window is destroyed during a run, finished may never arrive, but the parent then deletes it, and this happens after the window's members, including the worker, are gone. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this file.

The plain title is restored at the top of keepRun, not in runEnded. keepRun handles the worker's end for every outcome, including a run that failed with an exception. Doing it first means that the title is already plain when the failure message box opens, when a held-back close() runs and when runFinished is emitted, so code that waits for runFinished finds the usual title. While the save question of a completed run is open, the run is still waiting for its answer, so the title stays at 100%, which is accurate.

A test should start a run from the fixture and record windowTitle() from a listener set with setRunListener. That listener is told after RunTitle, so at each repetitionFinished it should see the percentage that matches the counts it receives. After runFinished the title should equal mainWindowTitle again. A second test should close the window during a long run, check that the title begins with "Stopping" and stays so through any later repetitions, and check that the window then closes. A second run in the same window is worth including as well, since it shows that the title starts again at 0%.

@@ -4,9 +4,12 @@
 #include <QComboBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 #include <utility>
 
 #include "report/titles.hpp"
+#include "session/run_observer.hpp"
 #include "ui/main/beam_sketch.hpp"
 #include "ui/main/parameter_tips.hpp"
 #include "ui/main/report_context_menu.hpp"
@@ -14,6 +17,44 @@
 #include "ui/widgets/widget_text.hpp"
 
 namespace ferrolith {
+
+namespace {
+
+// The window's title while a run is under way: how the run stands, then the plain title. The
+// standing comes first because a task bar cuts a long title at its end.
+QString titleDuringRun(const QString& standing) {
+    return standing + QStringLiteral(" - ") + toWidgetText(mainWindowTitle);
+}
+
+// Keeps the window's title in step with one run: the share of its repetitions that are done, to
+// be read in the task bar while the window is minimised or covered.
+class RunTitle : public QObject, public RunListener {
+  public:
+    // closing: whether a close waits for the run; the title then stays as the close set it.
+    RunTitle(QWidget& window, const bool& closing)
+        : QObject(&window), window_(window), closing_(closing) {}
+
+    void runStarted(const RunResult& run) override { showShare(run); }
+    void repetitionFinished(const RunResult& run) override { showShare(run); }
+
+  private:
+    void showShare(const RunResult& run) {
+        if (closing_ || run.plannedRepetitions <= 0) return;
+        // Rounded down, so that 100% means every repetition.
+        const auto percent = static_cast<int>(std::int64_t{100} * run.completedRepetitions() /
+                                              run.plannedRepetitions);
+        // Many repetitions can pass within one percent: the title is set once for them all.
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        window_.setWindowTitle(titleDuringRun(QString::number(percent) + QStringLiteral("%")));
+    }
+
+    QWidget& window_;
+    const bool& closing_;
+    int shownPercent_ = -1;  // none yet
+};
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent),
@@ -56,6 +97,8 @@
         return;
     }
     closeRequested_ = true;
+    // The window stays until the run's next repetition boundary: the title says why.
+    setWindowTitle(titleDuringRun(QStringLiteral("Stopping")));
     worker_.requestStop();
     event->ignore();
 }
@@ -68,10 +111,15 @@
     // The run's study, and so its results files, hold the analysis's target and its basis.
     Study study = view_.study(seeds_.fixed);
     copyBasis(analysis_.current().study(), study);
-    worker_.start(RunRequest{study, options_}, view_, {&view_, &results_, extraListener_});
+    // One for each run; the window owns it if it goes before the run has finished.
+    auto* title = new RunTitle(*this, closeRequested_);
+    connect(&worker_, &RunWorker::finished, title, &QObject::deleteLater);
+    worker_.start(RunRequest{study, options_}, view_, {&view_, &results_, title, extraListener_});
 }
 
 void frmMain::keepRun() {
+    // However the run ended, the plain title is back before anything is asked or told of it.
+    setWindowTitle(toWidgetText(mainWindowTitle));
     if (!worker_.failure().empty())
         view_.messageBox(worker_.failure(), std::nullopt, MessageIcon::None, MessageButtons::Ok);
     RunResult run = std::move(worker_.result());
